When the replay of a stored solution fails, the test says too little about the board. An unfinished level reports just the block's cell index, and a board that never comes to rest reports only that fact. Whoever investigates has to rerun the level in a debugger to see which tiles are involved.

Make these two failures describe the board: the tiles that still keep the level unfinished, or the tiles still changing and how many workers are pausing, with readable positions. Keep messages short on a crowded board. What passes and fails must not change.

The replay compares the solver's model of the rules with the engine, so its failures matter most for what they say about the disagreement. At the end of a level the present check prints "block at cell " and the value of playerCell. The rest check in waitForRest prints "the board never came to rest" and nothing more. In both cases the board holds the answer at the moment of the failure, and the message leaves it out.

The rest check is the vaguer of the two, because boardAtRest joins two conditions. Either the number of sleeping workers differs from kEndlessWorkers, which is 3, or some cell is still crumbling or an ice trail. These point to different causes: a one-shot worker that keeps pausing, or a decay that does not finish. The message should therefore give the sleeper count beside the count expected at rest, and the cells that are still changing.

For the final check the useful fact is which cells keep the level unfinished. isLevelFinished is declared as the goal test that no cell holds a code still needing a visit, and tile::isUnfinished answers that question for one code. Listing the cells for which it holds should explain the failure directly. I take the tile's name from its row in the tile table, since "MultiFloor2" says more than 83, and I write the position as index, column and row. The index matches what the engine uses, while column and row are what one looks up in a level's text.

One function, cellsWhere, can serve both messages if it takes the predicate as a parameter. The predicate for changing cells already exists inside the lambda of boardAtRest, so I move it into isRestless and let both places call it. If I copied the condition into the message instead, the check and its explanation could drift apart, and the message might then list no cell although a cell caused the failure. Printing the whole grid is the other obvious choice, but that is 600 codes for what is often one or two cells.

Suppose a level ends with the block on cell 34 and a two-visit floor left on cell 35. Today the message is "block at cell 34". With the change it reads "block at cell 34 (column 4, row 1); still unfinished: MultiFloor2 on cell 35 (column 5, row 1)". If instead a fourth worker is still pausing on a board with nothing decaying, today's text is only "the board never came to rest". The new text adds that 4 workers are pausing where 3 do at rest, and that the cells still changing are "none".

That second example is why an empty list needs a word of its own: a message that stops after the colon looks like a bug in the message. The opposite extreme matters too, because a replay that goes wrong on its first move can leave most of a level unvisited. I name the first eight cells in board order and then give the number of the others. The count goes on after the eighth cell, so the size of the problem stays visible.

The conditions of the checks stay as they are, and boardAtRest gives the same answer as before because isRestless holds the same expression. GoogleTest evaluates the streamed operands only when an assertion fails, so passing replays do not pay for building the text. By then waitForRest has settled and advanced the virtual clock, so the workers are probably all paused and the listing describes the same board that the check has just read.

Since these texts appear only on failure, a mistake in them could go unnoticed for a long time, so they deserve a small test. It needs no workers: resetGameState gives a board of Background, on which the list is "none". A two-visit floor, an ice trail and a crumbling floor then show that the two predicates pick different cells, because an ice trail is changing but does not hold the level open. Filling all 600 cells with Floor pins down the limit: cell 7 is named, cell 8 is not, and the text ends with "and 592 more". The test resets the state at the end so that it leaves no floors behind.

@@ -34,14 +34,36 @@
 
 constexpr int kEndlessWorkers = 3;
 
+std::string placeOf(int cell) {
+    return "cell " + std::to_string(cell) + " (column " + std::to_string(columnOf(cell)) +
+           ", row " + std::to_string(rowOf(cell)) + ")";
+}
+
+// For failure messages: the tiles whose code `picks` accepts, each with its place. The
+// first few are named and the others counted, so a crowded board stays readable.
+std::string cellsWhere(bool (*picks)(int32_t code)) {
+    constexpr int kNamedCells = 8;
+    std::string text;
+    int found = 0;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const int32_t code = cellCode(cell);
+        if (!picks(code) || ++found > kNamedCells) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(tile::tableRow(code).name) + " on " + placeOf(cell);
+    }
+    if (found > kNamedCells) text += "; and " + std::to_string(found - kNamedCells) + " more";
+    return found == 0 ? "none" : text;
+}
+
+// A code that time is still changing: a crumbling floor or a fading ice trail.
+bool isRestless(int32_t code) { return tile::isCrumbling(code) || tile::isIceTrail(code); }
+
 // Everything a move set going has run its course: only the endless workers still pause,
 // and nothing is left crumbling or fading.
 bool boardAtRest(const testing::VirtualClock& clock) {
     return clock.sleeperCount() == kEndlessWorkers &&
-           std::none_of(board.begin(), board.end(), [](const BoardCell& cell) {
-               const int32_t code = cell.load();
-               return tile::isCrumbling(code) || tile::isIceTrail(code);
-           });
+           std::none_of(board.begin(), board.end(),
+                        [](const BoardCell& cell) { return isRestless(cell.load()); });
 }
 
 void waitForRest(testing::VirtualClock& clock) {
@@ -52,7 +74,9 @@
     for (int waited = 0; waited < kLongestMove && (waited < kCrumble || !boardAtRest(clock));
          waited += kSlice)
         clock.advance(kSlice);
-    ASSERT_TRUE(boardAtRest(clock)) << "the board never came to rest";
+    ASSERT_TRUE(boardAtRest(clock))
+        << "the board never came to rest; pausing workers: " << clock.sleeperCount()
+        << " (at rest " << kEndlessWorkers << "); cells still changing: " << cellsWhere(isRestless);
 }
 
 // The endless tile workers run for one level and are stopped before the clock goes, on
@@ -90,7 +114,8 @@
         requestMove(*d);
         waitForRest(session.clock);
     }
-    EXPECT_TRUE(isLevelFinished()) << "block at cell " << playerCell.load();
+    EXPECT_TRUE(isLevelFinished()) << "block at " << placeOf(playerCell.load())
+                                   << "; still unfinished: " << cellsWhere(tile::isUnfinished);
 }
 
 TEST(SolutionReplay, EveryStoredSolutionFinishesItsLevelInTheEngine) {
@@ -102,5 +127,25 @@
     }
 }
 
+TEST(SolutionReplay, FailureMessagesNameTheCellsConcerned) {
+    resetGameState();
+    EXPECT_EQ(cellsWhere(tile::isUnfinished), "none");
+
+    board[cellAt(4, 1)] = tile::MultiFloor2;
+    board[cellAt(0, 2)] = tile::IceTrail2;
+    board[cellAt(7, 2)] = tile::CrumblingFirst;
+    EXPECT_EQ(cellsWhere(tile::isUnfinished),
+              "MultiFloor2 on cell 34 (column 4, row 1); Crumbling on cell 67 (column 7, row 2)");
+    EXPECT_EQ(cellsWhere(isRestless),
+              "IceTrail on cell 60 (column 0, row 2); Crumbling on cell 67 (column 7, row 2)");
+
+    fillBoard(tile::Floor);
+    const std::string crowded = cellsWhere(tile::isUnfinished);
+    EXPECT_NE(crowded.find("cell 7 "), std::string::npos) << crowded;
+    EXPECT_EQ(crowded.find("cell 8 "), std::string::npos) << crowded;
+    EXPECT_TRUE(crowded.ends_with("; and 592 more")) << crowded;
+    resetGameState();
+}
+
 } // namespace
 } // namespace velmora
